The session tests play all their scripts with the default seed. A program that ignored the seed it was given and used a constant would therefore still pass them. We want the run and restart tests to show that the seed really takes effect. The same seed should replay the same run, different seeds should not all lead to the same number of packs, and F1 should bring back the sequence of the session's own seed, both after a finished run and in the middle of one. Reproducible runs depend on this.

The restart test claims that with a fixed seed every restart seeds the generator with the same value. It plays one script, `ENTER ENTER F1 ENTER`, without naming a seed, and compares the two report lines. `playSession` takes a seed as its second parameter, 1 by default, and the cycle's options describe the seed as used instead of the clock at every restart. The test therefore shows that the sequence repeats, but not that it is the requested one.

The weakness shows with a concrete fault. Suppose the restart always seeds the generator with 1 and ignores the option. Under the present lines, the script gives two equal lines and the test passes. It would pass in the same way if the first start used the right seed and the restart used a constant 1, because the session's seed is also 1. Once the script also plays with seeds 2, 3 and 4, that second fault makes the line after F1 come from seed 1 and the line before it from another seed, so the two lines should differ.

Varying the seed in the restart test alone is not enough, because a program that uses one constant everywhere still produces two equal lines for each seed. I need a separate check that the seed changes the outcome. A new test in the `Runs` group plays `ENTER ENTER` for each of the four seeds and collects `packsBought`. It then requires at least one value to differ from the first.

I compare the number of packs and not the report lines. The report format belongs to another part of the program, and if a line ever named its seed, two lines would differ for that reason alone. The number of packs comes out of the run itself. Two seeds can easily need the same number by chance, so requiring the values to be pairwise different would be too strict. All four agreeing is very unlikely when the seed is used and certain when it is ignored. The seeds are fixed, so the check cannot pass on one day and fail on the next.

The same loop plays each session twice and compares the whole `report`, which pins down that one seed replays one run. It also checks that `newCount` is 102 and that `totalCost` is 100 times `packsBought`. Both follow from the default values when the album is completed. The default limit is 500 packs of 5, far more than an album of 102 should ever need, so these checks should hold for each of the seeds.

The restart test covers F1 only after a finished run. The more delicate case is F1 in the middle of a run, when the generator has already moved on and no line has been written. For this I add the script `ENTER ENTER F1@100 ENTER`. The first run is broken off 100 poll points in and leaves no line, so the report should hold one line where the script without `@100` gives two. That line must equal the first line of the other session with the same seed. If the restart failed to seed again, the run after it would start from wherever the broken-off run had left the generator, and the lines would most likely differ.

I keep the seeds in one small array, `testSeeds`, which both tests use, and I leave 1 in it so that the case covered today stays. A parameterised test would also work, but the other tests here loop over their scripts inside the test body, and the comparison across seeds needs all the results together in any case. Each check inside the loops names its seed in the failure message, because the line number alone would not tell which session failed.

The line counts stay as `ASSERT_EQ`, since the code after them reads `lines[0]` and `lines[1]`. The comment at the top should also say that sessions use seed 1 unless a test names another, so that a reader knows which sequence a script without a seed plays. `std::any_of` comes from `<algorithm>`, which is probably included already and otherwise has to be. Nothing outside the tests has to change, because the seed parameter already exists.

@@ -3,7 +3,8 @@
  * the title through the form and its runs to the closing screen. A bare key is taken when the
  * program is idle, while KEY@n is pressed n poll points after the key before it and so can land
  * inside drawing or a run. In the form's scripts the first ENTER leaves the title. Expected pages
- * come from a second, simpler session, not from stored images.
+ * come from a second, simpler session, not from stored images. Sessions play with seed 1 unless
+ * the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     }
     return lines;
 }
+
+// For the tests that vary the seed. It starts with 1, the seed of the sessions that name none.
+constexpr std::uint64_t testSeeds[] = {1, 2, 3, 4};
 
 // Compares the pixels alone; a test that cares about field values has to check the state as well.
 void expectSamePage(const Session& a, const Session& b) {
@@ -155,6 +159,23 @@
     EXPECT_NE(lines[0], lines[1]);
 }
 
+TEST(Runs, TheSeedDecidesTheRun) {
+    std::vector<int> packs;
+    for (const std::uint64_t seed : testSeeds) {
+        const Session s = playSession("ENTER ENTER", seed);
+        ASSERT_EQ(reportLines(s).size(), 1U) << "seed " << seed;
+        EXPECT_EQ(playSession("ENTER ENTER", seed).report, s.report) << "seed " << seed;
+        EXPECT_EQ(s.state.result.newCount, 102) << "seed " << seed;
+        EXPECT_EQ(s.state.result.totalCost, 100 * s.state.result.packsBought) << "seed " << seed;
+        packs.push_back(s.state.result.packsBought);
+    }
+    // Two seeds may happen to need the same number of packs; if all of them did, the seed would
+    // not be used.
+    EXPECT_TRUE(std::any_of(packs.begin(), packs.end(),
+                            [&packs](int bought) { return bought != packs.front(); }))
+        << "every seed bought " << packs.front() << " packs";
+}
+
 TEST(Restart, F1DuringARunBringsBackAFreshFormWithNothingOfTheRun) {
     const Session form = playSession("ENTER");
     // Both sessions end idle in the form, so the difference is the length of the run together with
@@ -176,11 +197,17 @@
 
 TEST(Restart, F1ReseedsSoTheFirstRunAfterItRepeats) {
     // With a fixed seed, every restart seeds the generator with the same value.
-    const auto lines = reportLines(playSession("ENTER ENTER F1 ENTER"));
-    // F1 after a finished run leaves that run's line in the report, so both lines are there to
-    // compare.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], lines[1]);
+    for (const std::uint64_t seed : testSeeds) {
+        const auto lines = reportLines(playSession("ENTER ENTER F1 ENTER", seed));
+        // F1 after a finished run leaves that run's line in the report, so both lines are there
+        // to compare.
+        ASSERT_EQ(lines.size(), 2U) << "seed " << seed;
+        EXPECT_EQ(lines[0], lines[1]) << "seed " << seed;
+        // A run broken off by F1 leaves no line, so the only one is from the run after it.
+        const auto afterBreak = reportLines(playSession("ENTER ENTER F1@100 ENTER", seed));
+        ASSERT_EQ(afterBreak.size(), 1U) << "seed " << seed;
+        EXPECT_EQ(afterBreak[0], lines[0]) << "seed " << seed;
+    }
 }
 
 TEST(Restart, F1DuringAnArrowHandlerOrOnTheClosingScreen) {
